The list writer's tests check many times that a sentence stands in the captured log exactly once. Each check repeats the same comparison with one and the same appending of the log, so the longer ones take four or five lines and the sentence under test is hard to pick out. Please state the "said exactly once" rule in one place and have every such check read as that rule. The expected sentences stay as strict as today, and a failed check must still point at its own line, give the number found and show the whole log.

The log checks in these tests share one shape: `EXPECT_EQ(Count(log, ...), 1u) << log`. It occurs six times: three times in the test of a change the disk holds, twice in the test of failed writes, and once in the test of the end. What each check means is that the writer says this sentence once. What the reader gets is a count, a comparison with `1u` on a line of its own for the long sentences, and then `<< log` on another line. The only part that differs between the checks is the sentence.

The repetition also leaves room for a slip. The `<< log` has to be written by hand each time, and a new check that leaves it out still compiles and passes; it only becomes unhelpful on the day it fails. Besides, when the sentence is built as `file + ": saving has waited 3 s ..."`, googletest's failure text for `EXPECT_EQ` quotes the source expression, so the message names `file` and not the path that was searched for.

I will add a predicate, `SaidOnce(log, part)`, which calls `Count` and returns a `testing::AssertionResult`. With exactly one occurrence it returns success. With any other number it returns a failure that carries the number, the sentence as it was actually built, and the log. Each check then becomes `EXPECT_TRUE(SaidOnce(log, ...))`, with nothing to append after it.

The plainer choice would be a void helper with the `EXPECT_EQ` inside it. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to say which sentence was meant. A macro would keep the line but is harder to read and to type-check than a function. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the check itself, and the check stays non-fatal as it is now.

Take a log in which "the disk answers again" occurs twice. Today `Count` gives 2, the comparison with `1u` fails, and the message shows the two numbers followed by the log. With the predicate, `times` is 2, and the failure reads `said 2 times, not once: "the disk answers again"`, followed by the log. If the sentence is missing altogether, `times` is 0 and the check fails in the same way with that number. If it occurs once, `EXPECT_EQ` passes today and `SaidOnce` returns `AssertionSuccess()`, so the outcome is the same for every count.

The test of failed writes ends with a check that "could not be written" occurs twice, `2u`, because two writes fail there. That is a different statement, and I leave it on `Count` with its own `<< log`. Giving the predicate a number as a parameter would serve this single line and would make the other six say less plainly what they mean. `Count` therefore stays as a function of its own, used by that check and by the predicate.

The sentences themselves must not change. Some are split into adjacent string literals, and the longer macro and function names shift the columns, so one split moves by a word to keep the line within the width the file seems to hold to. The joined text has to come out identical, including the space at each join and the `\n` after "is not stored" in the sentence about mark 3. That newline matters: it pins that this message ends there, whereas the one about the bearing line goes on to say that the chart shows the change.

No new include is needed, since `gtest/gtest.h` provides `AssertionResult` and the file already uses `std::string`. The predicate goes next to `Count`, ahead of the tests that use it. The existing tests are the right check of this work: they should pass as before. I do not think the predicate needs a test of its own, because its one condition is the comparison with 1 that the six checks already make.

@@ -29,6 +29,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Whether the log says `part` exactly once; if not, the failure tells how
+// often it does and shows the whole log.
+testing::AssertionResult SaidOnce(const std::string& log, const std::string& part) {
+  const size_t times = Count(log, part);
+  if (times == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "said " << times << " times, not once: \"" << part << "\"\nin the log:\n"
+                                     << log;
 }
 
 // What the writer's thread did, in order, and on which thread.
@@ -81,15 +90,11 @@
   }
   const std::string log = testing::internal::GetCapturedStderr();
   const std::string file = "the list file /home/pilot/userdb/localRoute.lst";
-  EXPECT_EQ(Count(log, file + ": saving has waited 3 s for the disk; what was saved (the gate first) is kept and in "
-                              "use meanwhile, and written once the disk answers"),
-            1u)
-      << log;
-  EXPECT_EQ(Count(log, file + ": the disk answers again after 3 s; what was saved is on the disk; what was saved "
-                              "since follows"),
-            1u)
-      << log;
-  EXPECT_EQ(Count(log, "the disk answers again"), 1u) << log;
+  EXPECT_TRUE(SaidOnce(log, file + ": saving has waited 3 s for the disk; what was saved (the gate first) is kept and "
+                                   "in use meanwhile, and written once the disk answers"));
+  EXPECT_TRUE(SaidOnce(log, file + ": the disk answers again after 3 s; what was saved is on the disk; what was saved "
+                                   "since follows"));
+  EXPECT_TRUE(SaidOnce(log, "the disk answers again"));
 }
 
 // A write that fails is said, with the change it loses: behind the window
@@ -114,16 +119,12 @@
   }
   EXPECT_EQ(done.Changes(), (std::vector<std::string>{"inline", "ok", "behind", "after"}));
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Count(log,
-                  "the list file /u/usermark.lst could not be written (disk I/O error): the change to it (the "
-                  "mark 3 as moved) is not stored\n"),
-            1u)
-      << log;
-  EXPECT_EQ(Count(log,
-                  "the list file /u/UserTool.lst could not be written (database or disk is full): the change "
-                  "to it (a new bearing line) is not stored; the chart shows it until the program starts again"),
-            1u)
-      << log;
+  EXPECT_TRUE(SaidOnce(log,
+                       "the list file /u/usermark.lst could not be written (disk I/O error): the change to it (the "
+                       "mark 3 as moved) is not stored\n"));
+  EXPECT_TRUE(SaidOnce(log,
+                       "the list file /u/UserTool.lst could not be written (database or disk is full): the change "
+                       "to it (a new bearing line) is not stored; the chart shows it until the program starts again"));
   EXPECT_EQ(Count(log, "could not be written"), 2u) << log;
 }
 
@@ -155,7 +156,7 @@
   EXPECT_EQ(inMemory, 1);
   gate.reset();
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Count(log, "end: waiting for the disk: saving the lists has waited "), 1u) << log;
+  EXPECT_TRUE(SaidOnce(log, "end: waiting for the disk: saving the lists has waited "));
   ForgetTheEndWait();
 }
 
